Sending SIGTERM or SIGINT to vorn-svchost today kills only the supervisor. The service keeps running with nobody waiting for it, and the status record still names a supervisor that is gone. A signal during a restart delay leaves the same stale record.

Such a signal should end the run the way a stop does. A running service is asked to stop, the supervisor stays until the service's process has ended, and the end is recorded as orderly, with no failure counted and no restart. During a restart delay, the restart is given up and the record released.

The supervisor installs one signal disposition, SIGPIPE ignored, and leaves SIGTERM and SIGINT alone. Their default action therefore ends the process wherever it happens to be. Most of the time that is inside the blocking waitpid on the child, or inside the 100 ms sleeps of the restart delay. Neither place gets a chance to do anything before the process is gone.

In the first case the child survives, because it runs in a process group of its own and nothing passes the signal on. Its exit status is then never collected by this program, so the choice between an orderly end and a failure is never made. In the second case no service process exists, but the record still carries this supervisor's pid, since the delay loop itself relies on that field being equal to self. Either way the record describes a supervisor that no longer exists.

A concrete run shows it. Say the supervisor is pid 4000, the service is pid 4100, and someone sends SIGTERM to 4000. Under the present lines 4000 dies in waitpid, 4100 keeps running, and the supervisor field stays at 4000. With the new code, waitChild receives signal 15, sets endAsked and calls askStop. It then goes on waiting for 4100. If 4100 exits with code 0, orderly is true through endAsked, so the run ends as a stopped one.

The delay case is similar. Suppose the service exits with code 3 and the delay is 5000 ms, and SIGTERM arrives after about 1200 ms. Today the supervisor dies and leaves its pid in the record. In the new version sigtimedwait returns 15, waitDelay answers EndAsked, and letGo clears the supervisor field under the lock and returns 0. The service was already down, so no process has to be signalled.

I considered a signal handler that sets a flag. It has the classic gap: a signal that lands between testing the flag and entering waitpid is noticed only when the child ends. Blocking the signals and collecting them synchronously closes that gap, because a signal that arrives at any other moment stays pending until the next wait. It also means that no work happens in handler context, which matters because asking for a stop involves file reads and allocation.

For the child wait I put SIGCHLD in the same set. waitChild first calls waitpid with WNOHANG and only then sleeps in sigwaitinfo. A child that ended before the sleep has either been reaped already or left a pending SIGCHLD that wakes the loop. A leftover SIGCHLD from an earlier run costs one extra pass. If the supervisor were started with SIGCHLD ignored, the kernel would reap the child by itself and send no signal, and the wait would hang. So main sets SIGCHLD back to its default action before blocking it.

Blocking signals in the supervisor raises the question of what the service inherits, because a signal mask survives both fork and exec. The child already empties its mask with SIG_SETMASK before the exec, so the service does not start with SIGTERM blocked. Until now that step hardly mattered for these signals. From now on a stop by SIGTERM depends on it, so I put a comment there to keep someone from dropping it as redundant.

The next choice is how to ask for the stop. Sending SIGTERM straight to the child is the shortest way, but a service that reported that it reads its control pipe expects its controls there, and SIGTERM could cut its shutdown short. ControlService with ServiceControlStop already makes that distinction, so askStop goes through ConnectServiceManager first. It is called without the state lock held, because the manager takes that lock itself for its read-change-write steps.

ControlService can also refuse. It answers ErrServiceCannotAcceptCtrl while the service is start pending, and it probably fails as well for a registration that was deleted in the meantime. In those cases askStop falls back to SIGTERM on the child. It does the same when the record names another supervisor, because the control would then reach somebody else's run. That check and the control are two separate steps, so a small window remains in which a later start could slip in. It requires our child to end in exactly that moment, and I accept it.

The decision not to restart must not rest on the record alone. If the service crashes just before the signal is handled, the manager may answer that the service is already stopped without marking a stop as sent. The present expression for orderly could then come out false, and the service would be restarted after the supervisor was told to end. For that reason ChildEnd carries endAsked next to the status, and the expression tests it first. The other three conditions stay as they are.

The delay loop keeps its 100 ms step and its two checks, the supervisor field and the registration. Only the sleep changes, into a sigtimedwait with the same length. I also poll once with a zero timeout when the delay is over. A signal that arrived while the failure was being recorded is then seen even with a delay of 0 ms, instead of the service being launched just to be stopped again. waitDelay returns one of three outcomes, so main can tell a restart that is due from a run taken over and from a requested end.

letGo follows the same pattern as the rest of main: take the lock, return 1 if that fails, read the record, and leave it alone if it names another supervisor. The last check matters because a later start may write its own pid between the signal and the lock. Clearing the field without looking would orphan that new run. It changes no other field, so the exit code and the failure count of the last end remain readable.

One difference is visible from outside. A supervisor that gets SIGTERM no longer disappears at once but stays until the service's process has ended. A service that ignores the request therefore keeps it alive, and SIGKILL remains the way to end the supervisor regardless. I do not add a deadline with a forced kill, because no setting says how long a service may take, and a guessed number would cut off slow but correct shutdowns. A further signal simply asks again.

Tests should cover both moments. With a running service, SIGTERM to the supervisor should lead to the service's process ending, a stopped record with supervisor 0, an unchanged failure count and no new process. With a service that exits with code 3 and a long delay, SIGTERM during the delay should make the supervisor exit 0 promptly and clear the field. A third case with a service still start pending would pin down the SIGTERM fallback, and one with a child that exits by itself should show that failures are still counted and restarted.

@@ -9,6 +9,9 @@
 // failure count goes back to zero after the reset period without failures. While the supervisor
 // waits to restart, the service is stopped; a start, a new supervisor or a deletion in that time
 // ends this one.
+//
+// SIGTERM or SIGINT sent to the supervisor ends the run as a stop does: a running service is asked
+// to stop and waited for, and a restart still to come is given up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -102,6 +105,8 @@
   ::setpgid(0, 0);
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The supervisor keeps its end signals and SIGCHLD blocked; the service must start with none
+  // blocked, or SIGTERM could not stop it.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -111,6 +116,77 @@
   ::_exit(127);
 }
 
+// endSignals: the signals that ask the supervisor to end its run. They stay blocked and are taken
+// where the supervisor waits, so one that comes at any other time is kept for the next wait.
+sigset_t endSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// askStop asks the running service to stop as a stop control does. A service the manager sends no
+// stop to (one still start pending, say), or one whose record a later start owns, gets SIGTERM.
+void askStop(const std::string& name, pid_t child) {
+  if (sd::readRecord(name).supervisor == ::getpid()) {
+    auto manager = p::ConnectServiceManager();
+    if (manager && (*manager)->ControlService(name, p::ServiceControlStop)) return;
+  }
+  ::kill(child, SIGTERM);
+}
+
+// ChildEnd: the wait status of the service's process, and whether the supervisor was asked to end
+// while it ran.
+struct ChildEnd {
+  int status = 0;
+  bool endAsked = false;
+};
+
+// waitChild waits for the service's process to end and passes an end signal on to it as a stop.
+ChildEnd waitChild(const std::string& name, pid_t child) {
+  sigset_t wake = endSignals();
+  sigaddset(&wake, SIGCHLD);
+  ChildEnd end;
+  for (;;) {
+    if (::waitpid(child, &end.status, WNOHANG) != 0) return end;
+    const int sig = ::sigwaitinfo(&wake, nullptr);
+    if (sig <= 0 || sig == SIGCHLD) continue;
+    std::fprintf(stderr, "vorn-svchost: signal %d: stopping %s\n", sig, name.c_str());
+    end.endAsked = true;
+    askStop(name, child);
+  }
+}
+
+// DelayEnd: why the wait before a restart ended: the restart is due, a later start or a deletion
+// took the service out of this run's hands, or the supervisor was asked to end.
+enum class DelayEnd { Due, TakenOver, EndAsked };
+
+DelayEnd waitDelay(const std::string& name, std::chrono::milliseconds delay) {
+  const sigset_t set = endSignals();
+  const auto until = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const bool due = std::chrono::steady_clock::now() >= until;
+    struct timespec step = {};
+    if (!due) step.tv_nsec = 100 * 1000 * 1000;
+    if (::sigtimedwait(&set, nullptr, &step) > 0) return DelayEnd::EndAsked;
+    if (due) return DelayEnd::Due;
+    if (sd::readRecord(name).supervisor != ::getpid() || !sd::findService(name)) return DelayEnd::TakenOver;
+  }
+}
+
+// letGo ends a run that has no process: the record no longer names this supervisor. Gives the
+// supervisor's exit code.
+int letGo(const std::string& name) {
+  p::StateLock lock(sd::lockFile());
+  if (lock.error()) return 1;
+  sd::Record rec = sd::readRecord(name);
+  if (rec.supervisor != ::getpid()) return 0;
+  rec.supervisor = 0;
+  IgnoreError(sd::writeRecord(name, rec), "the record is informational; the supervisor ends either way");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +198,11 @@
   const std::vector<std::string> startArgs(argv + 2, argv + argc);
   const int self = static_cast<int>(::getpid());
   ::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD, inherited from the starter, would never wake waitChild.
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t held = endSignals();
+  sigaddset(&held, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
 
   for (;;) {
     pid_t child = -1;
@@ -158,10 +239,8 @@
                   "the record is informational; the supervisor goes on running the service");
     }
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const uint32_t code = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 1u;
+    const ChildEnd end = waitChild(name, child);
+    const uint32_t code = WIFEXITED(end.status) ? static_cast<uint32_t>(WEXITSTATUS(end.status)) : 1u;
     killGroup(name);
 
     std::chrono::milliseconds delay{0};
@@ -170,7 +249,8 @@
       if (lock.error()) return 1;
       sd::Record rec = sd::readRecord(name);
       if (rec.supervisor != self) return 0;
-      const bool orderly = rec.state == p::ServiceStopped || rec.stopAsked || rec.state == p::ServiceStopPending;
+      const bool orderly = end.endAsked || rec.state == p::ServiceStopped || rec.stopAsked ||
+                           rec.state == p::ServiceStopPending;
       rec.pid = 0;
       rec.controls = 0;
       if (orderly) {
@@ -204,11 +284,13 @@
                    name.c_str(), code, rec.failures, static_cast<long long>(delay.count()));
     }
 
-    // Wait out the delay; a later start or a deletion takes the service out of this run's hands.
-    const auto until = std::chrono::steady_clock::now() + delay;
-    while (std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (sd::readRecord(name).supervisor != self || !sd::findService(name)) return 0;
-    }
-  }
-}
+    switch (waitDelay(name, delay)) {
+      case DelayEnd::Due:
+        break;
+      case DelayEnd::TakenOver:
+        return 0;
+      case DelayEnd::EndAsked:
+        return letGo(name);
+    }
+  }
+}
